Valid JPEG pictures stored in CMYK or YCCK, as print software writes them, come out as missing pictures, although their declared size can be read. They should decode to a normal RGB picture, with correct colours whether or not the file carries an Adobe marker.

readJpeg sets out_color_space to JCS_RGB for each file it decodes. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from the four-component spaces CMYK and YCCK. For those files jpeg_start_decompress raises a fatal error before any scanline is read, so a valid picture ends up treated like a damaged one. The header-only path returns before that assignment, so declaredImageSize, which WebPageRenderer calls, can still give a size for a picture that then never appears.

libjpeg can output CMYK for both spaces, because it does convert YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_RGB otherwise. The remaining step to RGB is one multiplication per channel, which I do in the row buffer right after jpeg_read_scanlines. The existing loop that packs three bytes into an ARGB pixel then works as it stands. A second packing loop would repeat that code, and a colour management library would be a new dependency for little gain here. The result is a plain conversion that ignores any embedded profile.

The row needs four samples per pixel instead of three. Converting in place is safe because black is read first, and each write lands at or before the sample just read. The polarity needs care: files with an Adobe marker conventionally store inverted values, where 255 means no ink, while the others store the amount of ink. XOR with 0xff brings the second kind to the first. Samples 255, 128, 0, 255 with the marker give RGB 255, 128, 0, and so do samples 0, 127, 255, 0 without it. Under the present lines both files fail before their first row.

Tests should pin down a small CMYK file with the marker and one without, a YCCK file, and a CMYK file decoded with fitLongerSide set, since scale_denom applies to these files too. An ordinary RGB case should confirm that three-component files still take the JCS_RGB path. UIImage calls decodeImage with its own limits and needs no change for these pictures to appear.

@@ -129,7 +129,10 @@
         d.ok = d.headerOnly && d.declared.width > 0 && d.declared.height > 0;
         return;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB, but gives CMYK for
+    // both; the rows are then converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = jpegScaleDenominator(d.declared, d.limits.fitLongerSide);
     jpeg_start_decompress(&info);
@@ -141,11 +144,22 @@
     const int stride = cairo_image_surface_get_stride(d.surface);
     // From libjpeg's own pool: a failed allocation is one more long jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 3, 1);
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<JDIMENSION>(width) * (cmyk ? 4 : 3), 1);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
+        if (cmyk) {
+            // Files with an Adobe marker store inverted values (255 is no
+            // ink), the others the amount of ink. Converted in place: the
+            // RGB samples never overtake the CMYK ones still to be read.
+            const unsigned int flip = info.saw_Adobe_marker ? 0 : 0xff;
+            for (int x = 0; x < width; ++x) {
+                const unsigned int black = row[0][4 * x + 3] ^ flip;
+                for (int i = 0; i < 3; ++i)
+                    row[0][3 * x + i] = static_cast<JSAMPLE>((row[0][4 * x + i] ^ flip) * black / 255);
+            }
+        }
         auto* target = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         const unsigned char* in = row[0];
         for (int x = 0; x < width; ++x)
